The bundled example's short fit is checked in one long test. On a machine without gnuplot that whole test is reported as skipped, even though the report, the exponent file and the graph files were checked, and the first fatal mismatch hides every later check. Each of these parts should have its own result under the ResultsRun suite, with only the plotting part skipped when gnuplot is missing. An unusable input file should fail with a clear assertion, an empty plot script should be noticed without gnuplot, and a first exponent of zero should fail.

ShortFitOfTheBundledExample does everything in one body: it prepares the input file, runs the engine, walks the report headings, compares the exponents in "G(r).RES" with the basis rows, counts lines in "F(r).RES" and "fit.GNU", and finally runs gnuplot. The gnuplot part starts with GTEST_SKIP when the program is not installed. GoogleTest records a skip for the whole test, so on such a machine a run in which all the earlier checks pass is reported as skipped. A reader of the results cannot tell that the report was verified.

The same structure makes failures less useful. The heading loop uses ASSERT_LT, so one missing heading ends the body, and nothing is learned about the exponents or the graph files, although they are separate files from the same run. I want four results: the report, the exponent file, the graph files and the plot.

The fit itself should not be repeated for each of them, so I use a fixture named ResultsRun whose SetUpTestSuite prepares the folder and runs the engine. The folder and the status from std::system become static members that the tests read. If I called fresh_dir("run") from each test instead, every call would clear the folder of the same name and force another engine run. Where a test runner starts every test in its own process, the engine does run once per process, but fresh_dir puts the process id in the folder name, so those runs do not collide.

The exit status checks move into SetUp as the same two assertions. A fatal failure there keeps the test body from running, so no test reads files left by a failed engine. The status starts at -1, for which WIFEXITED is false, because its low seven bits are not zero. If the preparation stops before the engine is started, no test body therefore reads an empty folder. The cost is that a broken engine now gives four failures instead of one, which I accept because none of the four parts has been verified in that case.

The preparation has a weak spot of its own. It passes the result of dat.find directly to dat.replace. If the example held NUMBER OF ITERATIONS=150, find would return npos and replace would throw std::out_of_range, which says nothing about the cause. With the position asserted first, the failure points at the missing text. With the present example, the same 24 characters are replaced by NUMBER OF ITERATIONS=10, as today. The result of fopen is also used unchecked, so I assert that it is not null before fputs receives it.

The exponent check depends on a position that the heading loop collects as a by-product. In a test of its own it has to find that heading itself, so it scans the report for the exact heading line. The check reads three rows starting four lines below the heading, so I assert that basis + 6 is inside the report before anything is indexed. That also covers a missing heading, because the scan then ends at r.size(). I assume this heading occurs once in the report, which is what a section title should do.

There is also a gap in the ordering check. It compares an exponent with its predecessor only when j is above 0, so the first one has no lower bound. If both files held 0, or text that strtod cannot parse, for the first Gaussian, EXPECT_NEAR would compare 0 with 0 at a tolerance of 0 and pass, and a second exponent of 0.5 would pass as larger. Comparing the first exponent with 0.0 makes that case fail. For exponents such as 0.25, 1.25 and 4.5 the outcome stays a pass, and the comparisons for the second and third are the same as before.

Without gnuplot, the present code never looks at fit.PLT at all. The graph files test can at least require that it is not empty. slurp returns an empty string for a file it cannot open, so this one check covers a missing script as well. I do not check the contents, because gnuplot itself is the better judge of them, and the plotting test keeps its exit status, message and PNG checks.

One detail matters for compilation. Inside krt, the name testing refers to krt::testing, where the helpers live, so the fixture's base class has to be written ::testing::Test. The suite name ResultsRun stays, so a filter on the suite still selects everything, but anyone who runs the old test by its full name has to use the new names. No check is dropped: each of them has a place in one of the four tests or in the fixture.

@@ -18,20 +18,38 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-TEST(ResultsRun, ShortFitOfTheBundledExample) {
-  auto dir = testing::fresh_dir("run");
+// One short fit of the bundled example, run before the first test; each test
+// reads the files it leaves in dir.
+class ResultsRun : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  // No test body runs unless the engine ended well.
+  void SetUp() override {
+    ASSERT_TRUE(WIFEXITED(raw));
+    ASSERT_EQ(WEXITSTATUS(raw), 0);
+  }
+
+  static inline fs::path dir;
+  static inline int raw = -1;  // as std::system gives it; -1 is no normal exit
+};
+
+void ResultsRun::SetUpTestSuite() {
+  dir = testing::fresh_dir("run");
   std::string dat = testing::slurp(fs::path(KRT_SOURCE_DIR) / "data/examples/slater1s.DAT");
-  dat.replace(dat.find("NUMBER OF ITERATIONS=200"), 24, "NUMBER OF ITERATIONS=10");
+  const std::size_t limit = dat.find("NUMBER OF ITERATIONS=200");
+  ASSERT_NE(limit, std::string::npos);
+  dat.replace(limit, 24, "NUMBER OF ITERATIONS=10");
   {
     std::FILE* f = std::fopen((dir / "fit.DAT").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
     std::fputs(dat.c_str(), f);
     std::fclose(f);
   }
   const std::string cmd = "cd '" + dir.string() + "' && '" + KRT_ENGINE_EXE + "' fit.DAT </dev/null >/dev/null 2>&1";
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  ASSERT_EQ(WEXITSTATUS(raw), 0);
+  raw = std::system(cmd.c_str());
+}
 
+TEST_F(ResultsRun, ReportInBlockOrder) {
   // Headings in block order; the time lines at the end (masked).
   const Lines r = testing::crlf_lines(testing::slurp(dir / "fit.RES"));
   const Lines headings = {"                 REFERENCE FUNCTION F(r)",
@@ -44,11 +62,10 @@
                           " FIT ERROR (integral of (F - G)^2 r^2 dr):",
                           " GRADIENT OF THE FIT ERROR WITH RESPECT TO THE EXPONENTS",
                           " EIGENVALUES OF THE SECOND DERIVATIVES d2E/dBETAi dBETAj"};
-  std::size_t at = 0, basis = 0;
+  std::size_t at = 0;
   for (const auto& h : headings) {
     while (at < r.size() && r[at] != h) ++at;
     ASSERT_LT(at, r.size()) << h;
-    if (h.find("EXPONENTS AND") != std::string::npos) basis = at;
   }
   // From automatic exponents: the count and the times of the start kept.
   ASSERT_GE(r.size(), 4u);
@@ -56,6 +73,13 @@
   EXPECT_EQ(r[r.size() - 3].rfind("Initial time: ", 0), 0u);
   EXPECT_EQ(r[r.size() - 2].rfind("Method time: ", 0), 0u);
   EXPECT_EQ(r[r.size() - 1], "Iterations and times: those of the start kept");
+}
+
+TEST_F(ResultsRun, ExponentFileMatchesTheBasisRows) {
+  const Lines r = testing::crlf_lines(testing::slurp(dir / "fit.RES"));
+  std::size_t basis = 0;
+  while (basis < r.size() && r[basis] != " EXPONENTS AND COEFFICIENTS OF THE NORMALISED GAUSSIAN FUNCTIONS") ++basis;
+  ASSERT_LT(basis + 6, r.size());  // the three rows start four lines below the heading
 
   // "G(r).RES" holds the exponents of the basis rows in the order of the fit
   // input file: the peeled exponents grow from Gaussian 1 inwards, so the
@@ -66,13 +90,18 @@
     const double row_beta = std::strtod(r[basis + 4 + static_cast<std::size_t>(2 - j)].c_str(), nullptr);
     const double file_beta = std::strtod(gr[3 + 2 * static_cast<std::size_t>(j)].c_str(), nullptr);
     EXPECT_NEAR(row_beta, file_beta, 1e-14 * file_beta);
-    if (j > 0) {
-      EXPECT_GT(file_beta, std::strtod(gr[1 + 2 * static_cast<std::size_t>(j)].c_str(), nullptr));
-    }
+    // The first is above 0, each later one above the one before it.
+    EXPECT_GT(file_beta, j > 0 ? std::strtod(gr[1 + 2 * static_cast<std::size_t>(j)].c_str(), nullptr) : 0.0);
   }
+}
+
+TEST_F(ResultsRun, GraphFiles) {
   EXPECT_EQ(testing::crlf_lines(testing::slurp(dir / "F(r).RES")).size(), 1u);
   EXPECT_EQ(testing::crlf_lines(testing::slurp(dir / "fit.GNU")).size(), 201u);
+  EXPECT_NE(testing::slurp(dir / "fit.PLT"), "");
+}
 
+TEST_F(ResultsRun, GnuplotPlotsTheScript) {
   if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) GTEST_SKIP() << "gnuplot is not installed";
   const std::string plot = "cd '" + dir.string() + "' && gnuplot -e \"set terminal png; set output 'fit.png'\" " +
                            "fit.PLT 2>gnuplot.txt";
